The clip tool can only produce a whole encoded clip. Anyone adjusting a drawing has to encode every frame and then seek through the video to judge one moment, and what they see there has already been through lossy compression. I want to be able to give a frame number as an extra argument and get exactly that frame of the intro or reward clip as an uncompressed PPM picture, without encoding anything. A frame number that is malformed or outside the clip should be refused with the valid range. The existing two-argument call must keep working as it does.

The tool accepts exactly two arguments, a clip name and an output path. Any other count prints the usage line and returns 2. After that there is only one route: open a writer, draw each frame in a loop and encode it. The drawing itself does not depend on the encoder, because `design->drawFrame` takes a `Picture`, a time and the clip's length. The tool therefore already has everything needed to produce one frame. What is missing is a way to ask for it.

I am adding an optional third argument that holds a frame number, not a time in seconds. The loop computes the time as the frame index divided by `design->settings.fps`, so an index always names a moment that really occurs in the clip. A time such as 1.51 seconds could fall between two frames, and I would then have to choose a rounding rule. Floating-point parsing would also be needed, whereas an integer goes through `std::from_chars` with strict checking and no locale.

The picture format is binary PPM. It needs a short text header followed by RGB bytes, so the standard library is enough. A compressed format would mean setting up another encoder through the FFmpeg libraries, which is a lot of code for something a developer opens once. The cost is file size: a 1280x720 picture takes a 16-byte header plus 2,764,800 bytes of pixels. `Picture::toRgba` gives opaque RGBA with rows top-down, which is also the PPM row order, so dropping every fourth byte loses nothing.

Take a clip of 4 seconds at 30 frames a second, the defaults in `ClipDesign` and `ClipSettings`. Today `intro look.ppm 45` gives an `argc` of 4, so the tool prints the usage text and returns 2 without looking at the clip name. With the new argument, 45 is parsed and found to lie within 0 to 119. The frame is drawn at 45 / 30 = 1.5 seconds, and `look.ppm` holds that picture. The call `intro out.webm` still has an `argc` of 3 and goes on to the encoder as before.

The range check needs the frame count, which is currently computed only after the writer has been opened. I move that computation up to just after the design is found, with the same expression, so the check and the encoding loop share one value. For the same 4-second clip, 119 is the last valid number and 120 is refused. So are -1, an empty string and `12x`; the last one fails because the parse must reach the end of the text. The refusal names the valid range and returns 2, like the other argument errors, and it happens before any directory is created.

The still is finished before the writer is opened. This matters because `ClipWriter::open` fails when an encoder is missing, and looking at a drawing should not depend on that. The parent directory of the output is still created first, so a still can go into a new folder just as a clip can.

I write the picture straight to its target and not through the `.part` file. The existing comment gives the reason for the partial file: a later build could take a half clip for done. A still is made by hand for inspection and the build does not ask for it, so that reason does not apply. The consequence is that a write failing midway can leave an incomplete picture behind, but the tool then prints an error and returns 1. The stream is closed before its state is checked, so a failure during the final flush is noticed too.

One assumption deserves a check. The loop reuses a single `Picture` for all frames, while a still starts from a fresh one. The two agree only if each drawing repaints the whole picture. That is probably so, since the functions receive the time and are described as drawing frame by frame, but I would confirm it in both drawings.

A test should run the tool with a valid number and compare the PPM header and pixels with the same frame drawn directly through `findClipDesign` and `toRgba`. It should also pin the first and last valid numbers, and refusal with exit code 2 for the number just past the end, a negative number and trailing characters. Finally, a two-argument run should still produce a clip. The usage text and the opening comment need to describe the second form, because those are where someone would look for it.

@@ -1,7 +1,11 @@
 // Makes one of the game's clips: `laneshift_intro_clip intro|reward OUTPUT.webm`. The build runs
 // it for every clip the game ships; a changed drawing or sound makes new clips at the next build.
+// With a frame number, `laneshift_intro_clip intro|reward OUTPUT.ppm FRAME`, it writes that one
+// frame as a picture instead, to judge a drawing without encoding the clip.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +15,25 @@
 #include <libavutil/log.h>
 }
 
+// Writes the picture as a binary PPM: a short text header, then RGB bytes, rows top-down.
+static bool writeStill(const std::filesystem::path& file, const clip_art::Picture& picture) {
+  std::vector<std::uint8_t> rgba;
+  picture.toRgba(rgba);
+  std::ofstream ppm(file, std::ios::binary);
+  ppm << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    ppm.write(reinterpret_cast<const char*>(&rgba[i]), 3);  // PPM has no alpha; it is opaque anyway
+  }
+  ppm.close();  // so that a failed flush counts too
+  return ppm.good();
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s intro|reward OUTPUT.webm\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s intro|reward OUTPUT.webm\n"
+                 "       %s intro|reward OUTPUT.ppm FRAME\n",
+                 argv[0], argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);  // the encoders' banners are not news at every build
@@ -22,12 +42,34 @@
     std::fprintf(stderr, "laneshift_intro_clip: no clip called '%s' (intro, reward)\n", argv[1]);
     return 2;
   }
+  const int frames = static_cast<int>(design->seconds * design->settings.fps + 0.5);
+  int still = -1;  // the one frame to write as a picture; -1 makes the whole clip
+  if (argc == 4) {
+    const std::string number = argv[3];
+    const char* end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, still);
+    if (parsed.ec != std::errc() || parsed.ptr != end || still < 0 || still >= frames) {
+      std::fprintf(stderr, "laneshift_intro_clip: no frame '%s' in '%s' (0 to %d)\n", argv[3], argv[1],
+                   frames - 1);
+      return 2;
+    }
+  }
   const std::filesystem::path out = argv[2];
   // Written beside the target and renamed at the end, so a failed run leaves no half clip that
   // a later build would take for done.
   const std::filesystem::path partial = out.string() + ".part";
   std::error_code ec;
   if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
+  // A still is for looking at, not for the build, so it goes straight to its target.
+  if (still >= 0) {
+    clip_art::Picture picture(design->settings.width, design->settings.height);
+    design->drawFrame(picture, static_cast<double>(still) / design->settings.fps, design->seconds);
+    if (!writeStill(out, picture)) {
+      std::fprintf(stderr, "laneshift_intro_clip: cannot write '%s'\n", out.string().c_str());
+      return 1;
+    }
+    return 0;
+  }
   std::string error;
   // Whatever goes wrong below, no partial file is left behind.
   struct RemoveOnFailure {
@@ -43,7 +85,6 @@
     std::fprintf(stderr, "laneshift_intro_clip: %s\n", error.c_str());
     return 1;
   }
-  const int frames = static_cast<int>(design->seconds * design->settings.fps + 0.5);
   clip_art::Picture picture(design->settings.width, design->settings.height);
   std::vector<std::uint8_t> rgba;
   for (int f = 0; f < frames; ++f) {
